The armature tests write out their own set-up. Three of them repeat the same creation of the "Downloading" armature, and only one of those checks that it succeeded, so a broken fixture file takes the other two through a null pointer instead of a readable failure. The eased-keyframes test likewise puts its layout on stage by hand, although the fixture already offers that. Please have this set-up stated once, with a failed load reported as a failed assertion before the test body runs. All present expectations must stay, and the tests must keep their names.

ArmatureTest is at present an alias of UiTest, so it has no place for set-up that belongs to armatures. As a result, three tests open with the same call, Armature::create("Downloading.ExportJson", "Downloading"), and each stores the result in a local named a. Two of them then add it to the scene. AnimationTest has the same need for its sample layout and meets it in a SetUp of its own, so the armature half of the tests lacks a structure that the other half already has.

The repetition has also let the copies drift apart. PlaysNumberedAnimationsPictureByPicture asserts that the armature is not null before it uses it. AnAnimationThatDoesNotLoopStopsOnItsLastPicture passes the pointer straight to addChild and then calls play on it, and ShowHideAndBadRequests calls hide on it at once. Armature::create is declared to return null when the file is bad or has no armature of that name, so those two tests rest on something they never check.

Suppose "Downloading.ExportJson" can no longer be parsed and create returns null. Today the first test stops at its ASSERT_NE with a clear message. The second hands a null child to the scene and the third calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the creation and the assertion in SetUp, each of these tests reports the failed assertion, and GoogleTest does not run the body after a fatal failure there.

I therefore turn ArmatureTest into a real fixture class that derives from UiTest. Its SetUp calls UiTest::SetUp first, because the running scene and the sprite sheet have to exist before an armature can be created and added. It then creates the armature, asserts on it and adds it to the scene. The member armature_ is a plain pointer, since the scene retains its children and a second owner would add nothing.

The other route I consider is a small helper that returns a staged armature for each test to call. It would remove the repeated arguments, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, so every caller would still need its own null check. That is exactly the line that two of the three tests forgot. SetUp is the place where one assertion can protect the bodies, and it follows the pattern that AnimationTest has established.

One detail changes for ShowHideAndBadRequests: its armature is now on stage, whereas today it never gets a parent. The visible flag does not depend on that. Node::setVisible may additionally request a redraw for a running node, but hide and show still give false and then true from isVisible. The log check is also unaffected, because LogCapture is constructed inside the body, after SetUp has finished. The refused play(2) and play("spin") are still the calls whose two lines it counts.

The same test later finds the armature by name alone, which works only because its file is already in the cache. Its comment credits the create call at the top of the test, and that call moves away, so the comment has to credit SetUp instead. The expectation itself keeps its meaning: the file is read through the cache before the body starts, and the second create needs only the name.

A fixture applies to the whole suite, so any ArmatureTest that has no use for the node gets one as well. That is harmless as long as such a test does not expect an empty armature cache. A test about malformed files should look for the name in its own bad file rather than for "Downloading", and I still have to check that this is so. Keeping the fixture name ArmatureTest means the test names, and any filters that use them, stay valid.

EasedKeyframesInALayout has a smaller form of the same problem. It loads its file with loadLayout, asserts on the root and then adds the root to group_ by hand. stage performs that load and that addWidget itself, and returns null when the load fails, so the test can call it and keep its own assertion. The one difference is that stage makes a fresh touch group for the layout instead of reusing the one from SetUp. The animation does not depend on which running group holds the root.

No new test is needed, because the existing expectations already pin the behaviour. With steps of 0.05 s, animation 0 still has to show 0, 0, 1, 1, 2, 2, 0, 0, and "once" still has to stay on picture 1 with done called a single time. The calls to frames keep their counts and step lengths, and the armature is still added before play is called, so these sequences come out the same. What improves is how the tests behave when the armature file is broken.

@@ -178,9 +178,8 @@
                                                          {"frame": 10, "value": [3, 2]}]},
         {"widget": "dot", "property": "rotation", "keys": [{"frame": 0, "value": 0, "easing": "backOut"},
                                                             {"frame": 10, "value": 90}]}]}]})");
-    Widget* root = loadLayout("eased.ExportJson");
+    Widget* root = stage("eased.ExportJson");
     ASSERT_NE(root, nullptr);
-    group_->addWidget(root);
     Widget* dot = root->findWidget("dot");
     root->playAnimation("grow");
     frames(5, 0.1f);
@@ -193,57 +192,62 @@
 
 // ---- armatures: "Downloading" has "loop" (3 pictures at 10 fps) and "once" (2, not looping).
 
-using ArmatureTest = UiTest;
+// Puts "Downloading" on stage before each test. The pointer is borrowed from the scene. If the
+// armature fails to load, the assertion in SetUp keeps the test body from running.
+class ArmatureTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        armature_ = Armature::create("Downloading.ExportJson", "Downloading");
+        ASSERT_NE(armature_, nullptr);
+        scene()->addChild(armature_);
+    }
+    Armature* armature_ = nullptr;
+};
 
 TEST_F(ArmatureTest, PlaysNumberedAnimationsPictureByPicture) {
-    Armature* a = Armature::create("Downloading.ExportJson", "Downloading");
-    ASSERT_NE(a, nullptr);
-    scene()->addChild(a);
-    EXPECT_EQ(a->animationCount(), 2u);
-    ASSERT_TRUE(a->play(0));
-    std::vector<int> shown{a->currentFrame()};
+    EXPECT_EQ(armature_->animationCount(), 2u);
+    ASSERT_TRUE(armature_->play(0));
+    std::vector<int> shown{armature_->currentFrame()};
     // A picture lasts 0.1 s and a step is 0.05 s, so each number appears twice before the next.
     // After picture 2 the loop returns to 0.
-    for (int i = 0; i < 7; ++i) { frames(1, 0.05f); shown.push_back(a->currentFrame()); }
+    for (int i = 0; i < 7; ++i) { frames(1, 0.05f); shown.push_back(armature_->currentFrame()); }
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 2, 2, 0, 0}));
-    a->stop();
+    armature_->stop();
     frames(5, 0.05f);
-    EXPECT_EQ(a->currentFrame(), 0);
-    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(armature_->currentFrame(), 0);
+    EXPECT_FALSE(armature_->isPlaying());
 }
 
 TEST_F(ArmatureTest, AnAnimationThatDoesNotLoopStopsOnItsLastPicture) {
-    Armature* a = Armature::create("Downloading.ExportJson", "Downloading");
-    scene()->addChild(a);
-    int done = 0;
-    ASSERT_TRUE(a->play("once", [&] { ++done; }));
+    int done = 0;
+    ASSERT_TRUE(armature_->play("once", [&] { ++done; }));
     frames(1, 0.1f);
-    EXPECT_EQ(a->currentFrame(), 1);
-    EXPECT_EQ(a->getContentSize(), Size(30, 30));  // the picture from a file
+    EXPECT_EQ(armature_->currentFrame(), 1);
+    EXPECT_EQ(armature_->getContentSize(), Size(30, 30));  // the picture from a file
     EXPECT_EQ(done, 0);
     // The last picture is shown for its full 0.1 s before the completion runs. After that it stays
     // up, and further frames do not complete it again.
     frames(1, 0.1f);
     EXPECT_EQ(done, 1);
     frames(3, 0.1f);
-    EXPECT_EQ(a->currentFrame(), 1);
+    EXPECT_EQ(armature_->currentFrame(), 1);
     EXPECT_EQ(done, 1);
 }
 
 TEST_F(ArmatureTest, ShowHideAndBadRequests) {
-    Armature* a = Armature::create("Downloading.ExportJson", "Downloading");
-    a->hide();
-    EXPECT_FALSE(a->isVisible());
-    a->show();
-    EXPECT_TRUE(a->isVisible());
+    armature_->hide();
+    EXPECT_FALSE(armature_->isVisible());
+    armature_->show();
+    EXPECT_TRUE(armature_->isVisible());
     LogCapture log;
     // Valid numbers are 0 and 1, as the armature has two animations. The bad number and the
     // unknown name each leave one line in the log.
-    EXPECT_FALSE(a->play(2));
-    EXPECT_FALSE(a->play("spin"));
+    EXPECT_FALSE(armature_->play(2));
+    EXPECT_FALSE(armature_->play("spin"));
     EXPECT_EQ(log.lines().size(), 2u);
-    // Finding an armature by name alone works because the create call at the top has already
-    // loaded its file, so the order matters.
+    // Finding an armature by name alone works because the create call in SetUp has already loaded
+    // its file.
     EXPECT_NE(Armature::create("Downloading"), nullptr) << "the file is in the cache now";
     EXPECT_EQ(Armature::create("Downloading.ExportJson", "Globe"), nullptr);
 }
